Ticking a field's check box in the map view and choosing a record count both save the translation map at once, and both undo their flags when the save fails. That save sequence is written out twice in the map view code. The two copies already differ: for a check box, a failure while refreshing the title also undoes flags that config.db has just accepted. Keep the sequence in one place for both commands, and let only a failed save undo the flags. The error text, the moment at which each command rebuilds the view and the reload question should stay as they are.

ChangeFieldFlag and OnRecordCount do the same job around different flags. Each changes the flags, remembers the field count, calls RequireExisting, calls Save and compares the field count again. In the catch block, each puts the old flags back, shows the failure text with kUnexpected as the fallback, and has the view rebuilt. Anyone who changes how a failed save is handled has to change both copies and notice that they are not identical.

The differences between them are few. The undo step is MapView::Restore in one and MapView::RestoreLoops in the other. The check box path rebuilds the view through CallAfter, because the grid is still inside its change event, while the record count path calls RefreshMapView directly. OnRecordCount also has to know whether the save succeeded, since it returns before the reload question on failure. The last difference looks accidental: RefreshTitle is inside the try block for a check box and after it for a record count.

That last difference matters because of what the catch block means. It restores the previous flags, which is right only while config.db still holds the previous flags. Once Save has returned, the new flags are stored, so an exception from RefreshTitle would make the map in memory disagree with the database. The record count path has the same weakness in a smaller form, because its RefreshMapView call after a changed field count is also inside the try block. Neither call is likely to throw in practice, but the block should cover only RequireExisting and Save.

I put the sequence into one function template, SaveMapChange, in the unnamed namespace, and pass it the undo step and the rebuild step as callables. It returns true when the map was saved, which OnRecordCount uses to decide whether to go on. A template keeps the lambdas plain and needs no declaration outside this source file. Passing MapView::Flag instead would not cover the record count, because RestoreLoops takes no flag. A boolean for deferred or immediate rebuilding would work, but it would move knowledge of the grid's event into the shared function, whereas that reason belongs beside the check box code.

Suppose the map has 12 fields, the user clears a box whose fields held usage 1, and config.db is missing. Today RequireExisting throws, Restore writes the 1 back, the error is shown and a rebuild is queued. With the shared function the same steps happen in the same order, and it returns false, which ChangeFieldFlag has no need to read. If the save succeeds but RefreshTitle throws, the present code writes 1 back although 0 is stored. The new code leaves 0 in the map, and the exception goes on to the window's ProcessEvent, which shows whatever a command throws.

For a record count of 40 that saves normally while another program has deleted one field, the count goes from 12 to 11. The view is rebuilt at once, the title is refreshed and the reload question follows, as now. When the save fails, the loop flags go back, the error appears, the view is rebuilt and the handler returns without asking. On the check box path, the rebuild is now queued before RefreshTitle runs instead of after it. Since CallAfter only queues the work, the rebuild still happens after the title refresh.

Two details need care. CurrentFailureText may be called only inside a catch block, so the message has to be built in the shared function's handler and not by the callers after a false return. The field count must also be read after the flags are set and before Save, which holds because both callers change the flags first and SaveMapChange reads the count as its first step. The deferred lambda captures only the frame, as it does today, so it does not depend on locals that are gone when it runs.

A test should pin down both commands with a missing config.db: the flags equal their previous values, and the record count path does not reach the reload question. It should also check that a successful save leaves the new flags in the map and in the database. A second store that deletes a field before the save would cover the rebuild on a changed field count.

@@ -20,6 +20,27 @@
 const char *const kReloadQuestion = "Do you want to reload same EDI file?";
 const char *const kUnexpected = "Unable to save the translation map.";
 
+// Saves the map after a change of its flags. Only a failed save undoes the change (`putBack`) and tells the user;
+// false is given then. `rebuild` rebuilds the view, at once or later, when it no longer shows what the map holds.
+template <typename PutBack, typename Rebuild>
+bool SaveMapChange(MainFrm &frame, nxedi::TableMappings &map, PutBack putBack, Rebuild rebuild) {
+    const int fieldsBefore = map.FieldCount();
+    try {
+        nxsl::Connection::RequireExisting(frame.ConfigDbPath());
+        map.Save();
+    } catch (...) {
+        putBack();
+        frame.ShowError(nxgui::ToWx(nxedi::CurrentFailureText(kUnexpected)));
+        rebuild();
+        return false;
+    }
+    // Fields that another program deleted meanwhile have left the map with the save.
+    if (map.FieldCount() != fieldsBefore)
+        rebuild();
+    frame.RefreshTitle();
+    return true;
+}
+
 // A ticked or cleared box sets the flag on every field of that name and saves the map at once. When the save
 // fails, the flags are put back and the view is rebuilt from them, so the view, the next run and config.db agree.
 void ChangeFieldFlag(MainFrm &frame, wxPropertyGridEvent &event, MapView::Flag flag) {
@@ -29,20 +50,10 @@
         return;
     const std::string name = MapView::FieldName(*property);
     const std::vector<int> previous = MapView::SetFlag(*map, flag, name, property->GetValue().GetBool());
-    const int fieldsBefore = map->FieldCount();
-    try {
-        nxsl::Connection::RequireExisting(frame.ConfigDbPath());
-        map->Save();
-        frame.RefreshTitle();
-        // Fields that another program deleted meanwhile have left the map with the save.
-        if (map->FieldCount() != fieldsBefore)
-            frame.CallAfter([&frame] { frame.RefreshMapView(); });
-    } catch (...) {
-        MapView::Restore(*map, flag, name, previous);
-        frame.ShowError(nxgui::ToWx(nxedi::CurrentFailureText(kUnexpected)));
-        // The grid is inside its change event: rebuild it once the event is done.
-        frame.CallAfter([&frame] { frame.RefreshMapView(); });
-    }
+    // The grid is inside its change event: rebuild it once the event is done.
+    SaveMapChange(
+        frame, *map, [&] { MapView::Restore(*map, flag, name, previous); },
+        [&frame] { frame.CallAfter([&frame] { frame.RefreshMapView(); }); });
 }
 
 } // namespace
@@ -97,19 +108,10 @@
     if (currentMap) {
         const int count = nxco::SValidate::TextToInt(nxgui::ToNarrow(recordCountChoice->GetString(selection)));
         const std::vector<int> previous = MapView::SetLoopByCount(*currentMap, count);
-        const int fieldsBefore = currentMap->FieldCount();
-        try {
-            nxsl::Connection::RequireExisting(configDbPath);
-            currentMap->Save();
-            if (currentMap->FieldCount() != fieldsBefore)
-                RefreshMapView();
-        } catch (...) {
-            MapView::RestoreLoops(*currentMap, previous);
-            ShowError(nxgui::ToWx(nxedi::CurrentFailureText(kUnexpected)));
-            RefreshMapView();
+        const bool saved = SaveMapChange(
+            *this, *currentMap, [&] { MapView::RestoreLoops(*currentMap, previous); }, [this] { RefreshMapView(); });
+        if (!saved)
             return;
-        }
-        RefreshTitle();
     }
     // 3)
     if (wxMessageBox(kReloadQuestion, "Confirm", wxOK | wxCANCEL, this) == wxOK)
